When a small static file is rewritten in place while the server is reading it for an answer, the client can get the start of the old contents joined to the end of the new, or a cut-off old version. The content length matches those bytes, so the answer looks complete. Once such a change is noticed after the reading, the answer should instead carry the file as it then stands, with its length at that moment. Small files that stay unchanged must be answered as now. If the file's status cannot be obtained after the reading, send nothing.

A small file is read whole into `bytes` before the head goes out, and the head then takes its length from what was read. After the reading, a second `fstat` fills `after`, and `cache.Keep` gets both statuses so that it can refuse a file that changed meanwhile. The `SendBytes` call that follows looks at neither status. A reading that is not fit for the cache is therefore still sent to the client who asked.

Such a reading can be wrong because `ReadToEnd` needs at least two `read` calls to succeed on any file that is not empty: it returns true only when a call returns 0. Each call picks up at the descriptor's offset, whatever the file contains by then. A writer that truncates and rewrites the same file between two calls leaves the earlier bytes from the old version and the later ones from the new.

Take a 10000-byte stylesheet that is rewritten in place as 12000 bytes just after the first `read` returns. The next call starts at offset 10000 and returns the last 2000 bytes of the new version. The present code sends a length of 12000 followed by 10000 old bytes and 2000 new ones. Or take a 20000-byte file: the first call returns 16384 bytes, the file is then rewritten as 12000 bytes, and the next call returns 0. The client gets the first 16384 bytes of the old file, with a length that claims this is everything.

The two statuses already hold the evidence, so I compare them before sending. Both come from the same descriptor, so device and inode cannot differ, and what remains is the size, the modification time and the change time. Size alone is not enough, because a 20000-byte file can be rewritten with another 20000 bytes. The change time covers a writer that puts the old modification time back afterwards. The file system's times are coarse, but `FileMayBeKept` is there to pass only files that have been left alone for a while, so a fresh write should show in them.

When the statuses differ, I could read again in a loop. That needs a limit on the attempts and an answer for when they run out. It is also less dependable than it looks: after the first change the modification time is usually fresh, so a second write within the same clock tick could go unnoticed. The function already has a way to send a file that changes, namely a head with the current size and then the file sent by the kernel. Setting `status` to `after` and going on to that code treats the file much as a request arriving a moment later would probably be treated. In the first example the head says 12000 and the file is sent from its start; in the second it says 12000 as well, instead of 16384.

That route depends on the descriptor's offset. `WriteFile` is declared to send the first `size` bytes of an open file, but an implementation may well count from the current offset, and `read` leaves that at the end. With `pread`, using `bytes.size()` as the position, `ReadToEnd` does not move the offset at all. This works because `bytes` starts empty and grows by exactly what each call returns. The retry on `EINTR` and the false result on other errors need no change.

This does not give a snapshot of a file that is still being written. If the writer has truncated it and not finished, the answer is the file as it stands at that moment, possibly short. If it shrinks again after the head is out, `WriteFile` raises `TConnectionClosed`, and the client can see that fewer bytes came than were promised. That is better than a wrong answer with a matching length. A change of the change time alone, such as a new file mode, also takes this route; it costs a second pass over a small file and sends the same contents.

One case needs a decision: the second `fstat` may fail. At present the bytes are sent without being kept. Without that status I cannot tell whether they belong together, so I send nothing, as the header promises for a file that cannot be read. On an open descriptor this should hardly ever happen.

A test should pin down that a settled small file gets the same head and bytes on the first request and on a second one, and that the length equals the bytes that follow. The rewrite during the reading is hard to time from outside, so a racing writer thread would make a flaky check. The two sizes above are better followed by hand through the code.

@@ -17,16 +17,31 @@
 
 using THeadOf = std::function<THttpResponse(std::size_t size)>;
 
-// The whole file from the current offset to its end; false on a read error.
+// The whole file from its start to its end, into `bytes`, which is empty at
+// first; false on a read error. The offset of `fd` stays where it was, so
+// the file can still be sent from its start afterwards.
 bool ReadToEnd(int fd, std::string& bytes) {
   char piece[16 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, piece, sizeof piece);
+    const ssize_t n = ::pread(fd, piece, sizeof piece, static_cast<off_t>(bytes.size()));
     if (n == 0) return true;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     bytes.append(piece, static_cast<std::size_t>(n));
   }
+}
+
+// Whether an open file stayed as it was while it was read: `before` and
+// `after` are its statuses around the reading. The size alone does not tell,
+// a file can be rewritten at the same length; the change time tells of a
+// write even when the writer puts the modification time back.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  const auto same_time = [](const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+  };
+  return before.st_size == after.st_size &&
+         same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
 }
 
 void SendBytes(TConnection& connection, const THeadOf& head, const std::string& bytes) {
@@ -37,6 +52,9 @@
 // file from memory, head and bytes in one write (one packet); a large file,
 // or one that changes (the log), by the kernel, its length the one the file
 // has now, and no more bytes than that following even while it grows.
+// A small file written to while it is read counts as one that changes: the
+// bytes read may be partly the old file's and partly the new one's, so they
+// are dropped and the file is sent as it is after the reading.
 void SendFileAnswer(TConnection& connection, TFileCache& cache, const std::string& path, const THeadOf& head) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return;
@@ -53,9 +71,15 @@
     bytes->reserve(static_cast<std::size_t>(status.st_size));
     if (!ReadToEnd(file.Get(), *bytes)) return;
     struct stat after {};
-    if (::fstat(file.Get(), &after) == 0) cache.Keep(path, status, after, bytes);
-    SendBytes(connection, head, *bytes);
-    return;
+    if (::fstat(file.Get(), &after) != 0) return;
+    if (Unchanged(status, after)) {
+      cache.Keep(path, status, after, bytes);
+      SendBytes(connection, head, *bytes);
+      return;
+    }
+    // Changed meanwhile: no head has gone out yet, so the answer can still
+    // be the file of now, with the length it has now.
+    status = after;
   }
   const auto size = static_cast<std::size_t>(status.st_size);
   connection.Write(head(size).Head());
